The popup placement tests leave gaps at the limits of reach. The check that overlaps are not added up across monitors uses a popup too short to be reachable anyway, so it would pass even if they were. The exact limits past the left and top screen edges and in the bottom-right corner are also untested. Please cover these cases, including monitors stacked vertically, so a wrong limit gets caught.

The rule declared for popup reach is that a popup must show at least 64 x 32 physical pixels on one of the monitors. The seam check is meant to prove the "on one of the monitors" part. It places an 80 x 10 popup at x=960, across the boundary at x=1000, so 40 columns fall on each monitor. The popup is only 10 high, though, and 10 rows are below the 32-row limit on any monitor. `popup_placement` therefore moves it whatever it does with the two widths, and the comment credits the move to a reason the check does not isolate.

A popup of 80 x 100 at the same position separates the two explanations. If the overlaps were summed, it would show 80 columns and 100 rows, count as reachable and stay. Judged per monitor, it shows 40 columns on each and has to move. I keep the 80 x 10 check, since it is still true, and reword the comment to say why it cannot settle the question alone. I also want the opposite outcome next to it: at x=936 the first monitor holds 64 columns, and at x=984 the second one does, so both popups stay. Without those, a rule that moved every straddling popup would pass too.

The same question exists for rows, so I add two monitors stacked at y=1000. A 100 x 40 popup at y=980 has 20 rows on each and moves, although the sum would be 40. At y=968 the upper monitor holds 32 rows and the popup stays. Its 100 columns are well above 64, so the row limit alone decides.

The table of positions has a similar weakness at the screen edges. On the left it has only x=-790, which leaves 10 columns, so a limit of 20 or 200 columns on that side would pass as well. Nothing in it goes past the top edge. For the 800 x 600 popup, x=-736 leaves 64 columns and stays, while x=-737 leaves 63 and moves. Likewise y=-568 leaves 32 rows and y=-569 leaves 31. Negative coordinates deserve exact cases because `PhysicalPosition` is signed while `PhysicalSize` is unsigned, and mixing the two is an easy place for an arithmetic slip. The bottom-right corner at 1856,1048 meets both limits exactly, and one step further on either axis should move the popup. The step to x=1857 also tightens the right edge, where the table jumps from 64 columns to 60.

I considered calling `reachable_on_some_monitor` directly, since it is declared beside `popup_placement`. Staying with `popup_placement` suits these tests better: the new table rows go through the existing loop, so each moved case is also checked for its centred position. The expectations all follow from the declared 64 x 32 rule, so no change to the placement code should be needed.

@@ -75,11 +75,20 @@
       {{1856, 0}, false},  // 64 wide on screen
       {{1860, 0}, true},   // only 60
       {{0, 1048}, false},  // 32 high on screen
-      {{0, 1049}, true},  {{-790, 0}, true},
+      {{0, 1049}, true},
+      {{-736, 0}, false},  // 64 wide past the left edge
+      {{-737, 0}, true},
+      {{-790, 0}, true},
+      {{0, -568}, false},  // 32 high past the top edge
+      {{0, -569}, true},
+      {{1856, 1048}, false},  // 64 x 32 in the corner
+      {{1857, 1048}, true},
+      {{1856, 1049}, true},
   };
   // At x=1856 an 800-wide popup keeps 1920-1856=64 columns on screen and stays; at 1860 only 60
-  // remain and it moves. Vertically 1080-1048=32 rows stay, while 1049 leaves 31. At -790 only 10
-  // columns show.
+  // remain and it moves. Vertically 1080-1048=32 rows stay, while 1049 leaves 31. Past the left
+  // edge -736+800=64 columns show, -737 leaves 63 and -790 only 10. Past the top the 600-high
+  // popup shows -568+600=32 rows, and -569 leaves 31.
   for (const auto& c : cases) {
     auto move = popup_placement(c.at, size, one, one.front());
     EXPECT_EQ(move.has_value(), c.moved) << c.at.x << "," << c.at.y;
@@ -112,9 +121,19 @@
   // Overlaps are not added up across monitors.
   const std::vector<Monitor> two{{"a", {0, 0}, {1000, 1000}, 1.0},
                                  {"b", {1000, 0}, {1000, 1000}, 1.0}};
-  // The 80-wide popup straddles the seam at x=1000 with 40 columns on each monitor; the two pieces
-  // are judged separately, so it still moves.
+  // The 80-wide popups straddle the seam at x=1000 with 40 columns on each monitor; the two pieces
+  // are judged separately, so they still move. The 10-high one is too short on any monitor, so
+  // only the 100-high one depends on the columns.
   EXPECT_TRUE(popup_placement({960, 0}, {80, 10}, two, two.front()));
+  EXPECT_TRUE(popup_placement({960, 0}, {80, 100}, two, two.front()));
+  // 64 columns on either one of the monitors are enough to stay.
+  EXPECT_FALSE(popup_placement({936, 0}, {80, 100}, two, two.front()));
+  EXPECT_FALSE(popup_placement({984, 0}, {80, 100}, two, two.front()));
+  // The same for rows: 20 on each side of the seam at y=1000 move, 32 on the upper one stay.
+  const std::vector<Monitor> stacked{{"a", {0, 0}, {1000, 1000}, 1.0},
+                                     {"b", {0, 1000}, {1000, 1000}, 1.0}};
+  EXPECT_TRUE(popup_placement({0, 980}, {100, 40}, stacked, stacked.front()));
+  EXPECT_FALSE(popup_placement({0, 968}, {100, 40}, stacked, stacked.front()));
 }
 
 class AppWindowTest : public ::testing::Test {
